The two tests in BackgroundObjectTest that load a picture by name repeat the same constructor call and the same comparison of the object's width and height. The failed-load test also checks error boxes against a running total, so one wrong count makes the later cases fail too. Remove the repetition and judge each case's error boxes on their own, keeping the existing checks.

Both loading tests build a BackgroundObject from a name, a point, a box and a source kind, and both pass nullptr and -1 in between. The constructor does not use its parent, and neither loop checks the id, so those two arguments are noise at each call. Both loops also assemble a wxSize from object.width and object.height before comparing it. The failed-load test adds bookkeeping of its own: a single ErrorBoxRecorder lives through the whole table, so expectedBoxes has to accumulate c.boxCount before the total can be compared.

That running sum is the real weakness. It is correct while every count is right, but a single wrong count carries over to the later cases. Suppose missing.jpg raised one box instead of none. The recorder would then hold 1, 2, 2 and 3 boxes after the four cases, while expectedBoxes would be 0, 1, 1 and 2. All four cases would fail, although only the first one is wrong. With a recorder created inside the loop, the counts are 1, 1, 0 and 1 against the expected 0, 1, 0 and 1, so only the missing.jpg case fails. The table keeps its meaning, and its comment no longer has to explain a sum.

I could keep one recorder and clear its boxes vector at the top of each pass, but that is still state somebody has to remember to reset. ErrorBoxRecorder already installs its handler on construction and restores the previous one on destruction, so the scope of the loop body does this work. It must be declared before the object, because the constructor is what raises the box. The object is then also destroyed while the recorder is still installed, so no message box can open in between.

For the repetition, I prefer two small functions in the anonymous namespace. One takes the four arguments that matter, in the constructor's own order, and the other returns the object's box as a wxSize. A fixture class would be heavier than this needs, and folding both tests into one table would mix cases that expect a picture with cases that expect none. Returning a BackgroundObject by value is safe: the class has a public copy constructor, and the returned temporary is normally constructed directly in the variable. Even a copy would not matter here, since these two loops do not look at share counts.

The expectations themselves stay as strict as they are. A 400x200 picture in a 100x100 box must still give wxSize(100, 50) with its centre at 60 and 40, and a failed load must still leave wxSize(80, 60), no picture and an invalid bitmap. The unknown extension and the source kind 7 must still raise exactly one box each, and the other two failures none. The tests are the only thing that changes, so no further test is needed.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// An object that loads the picture `name` into `box` around `centre`. The constructor's parent is
+// unused and the id plays no part in loading, so the tests do not spell them out.
+BackgroundObject LoadInBox(const wxString& name, const wxPoint& centre, const wxSize& box,
+                           int sourceKind) {
+    return BackgroundObject(name, nullptr, -1, centre, box, sourceKind);
+}
+
+wxSize BoxOf(const BackgroundObject& object) {
+    return wxSize(object.width, object.height);
+}
+
 TEST(BackgroundObjectTest, BoxTakesThePictureProportionsWithinItselfAroundItsCentre) {
     TempFolder folder;
     const struct {
@@ -44,10 +55,10 @@
                      << c.picture.x << "x" << c.picture.y << " in " << c.box.x << "x" << c.box.y);
         const wxString file =
             folder.Save("bg.png", Solid(c.picture.x, c.picture.y, *wxRED), wxBITMAP_TYPE_PNG);
-        BackgroundObject object(file, nullptr, -1, wxPoint(60, 40), c.box, kPictureFromFile);
+        BackgroundObject object = LoadInBox(file, wxPoint(60, 40), c.box, kPictureFromFile);
         ASSERT_TRUE(object.HasPicture());
         EXPECT_EQ(object.GetBitmap().GetSize(), c.picture);
-        EXPECT_EQ(wxSize(object.width, object.height), c.fitted);
+        EXPECT_EQ(BoxOf(object), c.fitted);
         EXPECT_DOUBLE_EQ(object.centreX, 60.0);
         EXPECT_DOUBLE_EQ(object.centreY, 40.0);
     }
@@ -55,12 +66,10 @@
 
 TEST(BackgroundObjectTest, FailedLoadLeavesNoPictureAndTheBoxAsItWas) {
     TempFolder folder;
-    ErrorBoxRecorder boxes;
     const struct {
         wxString name;
         int kind;
-        // boxCount is how many error boxes this one case adds. The recorder's total is compared
-        // with the running sum after each case, so every case's count is checked on its own.
+        // How many error boxes this one case raises.
         size_t boxCount;
     } cases[] = {
         {folder.File("missing.jpg"), kPictureFromFile, 0},
@@ -68,15 +77,15 @@
         {"IDR_NO_SUCH_PICTURE", kPictureFromResource, 0},
         {"IDR_NO_SUCH_PICTURE", 7, 1},
     };
-    size_t expectedBoxes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BackgroundObject object(c.name, nullptr, -1, wxPoint(10, 10), wxSize(80, 60), c.kind);
-        expectedBoxes += c.boxCount;
-        EXPECT_EQ(boxes.boxes.size(), expectedBoxes);
+        // A recorder of its own for each case, in place before the load that may raise a box.
+        ErrorBoxRecorder boxes;
+        BackgroundObject object = LoadInBox(c.name, wxPoint(10, 10), wxSize(80, 60), c.kind);
+        EXPECT_EQ(boxes.boxes.size(), c.boxCount);
         EXPECT_FALSE(object.HasPicture());
         EXPECT_FALSE(object.GetBitmap().IsOk());
-        EXPECT_EQ(wxSize(object.width, object.height), wxSize(80, 60));
+        EXPECT_EQ(BoxOf(object), wxSize(80, 60));
     }
 }
 
